Opening a bookmark from the bookmarks window can do something other than what the user asked for. A double-click is carried out slightly later. If Alt has been released by then, the folder opens in the active pane. If the list has changed by then, a different bookmark may open. Return and the digit keys also look at Alt as it is held late, not as it was when the key was pressed. The pane should follow the Alt state of the click or key itself. A double-click should open the bookmark that was clicked, or nothing if it has since been removed.

The window opens a bookmark in three ways: a double-click, Return on the selected row, and a bookmark's digit. All three end in selectBookmark(), which takes a row and a flag named openInOtherPane. Today each of them passes false for that flag, and selectBookmark() works out the pane itself by calling QGuiApplication::queryKeyboardModifiers(). That function asks for the keys held at the moment of the call. The user expressed the choice of pane earlier, when the click or key happened.

The double-click shows the problem best, because its handler posts a queued call and the modifier is only read when that call runs. Suppose the user holds Alt, double-clicks, and lets go of Alt before the event loop reaches the queued call. queryKeyboardModifiers() then probably reports no Alt, otherPane is false, and the folder lands in the active pane. The reverse also happens: a plain double-click followed quickly by pressing Alt for something else opens the folder in the other pane. Return and digits are handled directly, so their window is smaller. A key event that waits in the queue while the application is busy can still be handled after Alt has gone up.

The same delay affects which bookmark opens. The double-click handler keeps only index.row(), and its comment relies on selectBookmark() checking the number again. That check catches a row that is no longer in the list, but not a row that now holds a different bookmark. Take Home, Desktop and Documents at rows 0, 1 and 2, with a double-click on Desktop. If Home is removed before the queued call runs, row 1 is Documents, and Documents opens. If Desktop itself is removed, row 1 is again Documents, and the user gets a folder they never clicked.

Both faults have one cause: the request is interpreted when it is carried out instead of when it is made. So I want to settle the pane and the bookmark while the event is being handled, and let the queued call act on those values. I keep the queued call itself, because the existing comment says the work should wait until the click has been handled, and opening a bookmark closes the window. Opening directly from the doubleClicked signal would give up that ordering just to avoid a small capture.

For the pane, QGuiApplication::keyboardModifiers() is the right source. Qt updates it as input events are delivered, so inside a handler it describes the event at hand, not the physical keyboard at that instant. A small helper, altWithCurrentEvent(), wraps it, and all three ways of opening pass its result as openInOtherPane. The flag then finally does its job, and selectBookmark() can hand it straight to m_onSelected. I considered reading key.modifiers() in handleKey(), which would work for Return, but openByShortcut() receives only the digit. One helper keeps the three paths on the same rule without changing any signature.

It would not be enough to compute the flag early and leave the query in selectBookmark() as a fallback joined with a logical or. That would fix an Alt released too soon, but an Alt pressed after a plain double-click would still redirect the folder. The query has to go, so that the caller's value alone decides.

For the bookmark, the handler remembers the QUuid of the clicked entry together with its row. When the queued call runs, currentRowOf() looks up where that id is now. In the example where Home is removed, it finds Desktop at row 0 and opens it. Where Desktop is removed, it returns -1, which selectBookmark() refuses, so nothing opens and the window stays up. Keeping the path instead would be shorter, but it would still open a bookmark that had been removed in the meantime.

Ids deserve one precaution. They are normally fresh and random, but BookmarkManager speaks of removing every bookmark with an id, and a list read from storage could hold the same id twice. A plain search from the top would then open the first of the two even when the second was clicked and nothing had changed. Trying the remembered row first avoids that, and the search only starts when the entry there has another id or the row is now past the end of the list. The handler also checks the row against the store before reading the id, since at() must not be given a row beyond the end.

The buttons keep their behaviour. Remove still reads the selection when its queued call runs, so the comment above the connections has to distinguish it from the double-click, which now settles its target at once. The description at the top of the file should say the same.

Tests should double-click with Alt, change the modifier state before processing events, and expect true for the other pane, then cover the opposite order. Others should remove an earlier entry, and then the clicked one, between the double-click and the queued call, expecting the clicked path and no callback respectively. Alt with Return and Alt with a digit should still report the other pane.

@@ -3,7 +3,8 @@
  * callbacks given at construction. Key presses on the table pass through an event filter to
  * handleKey(), and those that reach the window itself go to the same method. Rows are plain
  * numbers into the store's list, so the model is reloaded after a change and row numbers are
- * checked again before a bookmark is opened.
+ * checked again before a bookmark is opened. Which bookmark a double-click means, and whether a
+ * click or key asks for the other pane, is settled while that event is handled.
  */
 #include "Quillmast/ui/bookmarks/BookmarksWindow.h"
 
@@ -27,6 +28,26 @@
 
 constexpr int kShortcutWidth = 30;
 constexpr int kGap = 8;
+
+// Whether Alt goes with the click or key being handled. queryKeyboardModifiers() would tell the
+// keys held by now instead, and Alt may have been let go or pressed since.
+bool altWithCurrentEvent()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// Where the bookmark with the id is now, or -1 once it is gone. The row it had is tried first,
+// since a stored list could hold the same id twice.
+int currentRowOf(const QList<Bookmark>& bookmarks, const QUuid& id, int oldRow)
+{
+    if (oldRow < bookmarks.size() && bookmarks.at(oldRow).id == id)
+        return oldRow;
+    for (int row = 0; row < bookmarks.size(); ++row) {
+        if (bookmarks.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
 
 // The name with its icon, and the shortcut right-aligned in its own column.
 class BookmarkRowDelegate : public QStyledItemDelegate
@@ -125,14 +146,22 @@
     layout->addLayout(buttons);
 
     // The buttons and the double-click act from the event loop, once the
-    // click that started them has been handled; the row is read then.
+    // click that started them has been handled. Remove reads the selected row
+    // then; a double-click settles its bookmark and its pane at once.
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        // Only the row number is kept: a model reset before the queued call would make the index
-        // stale, while selectBookmark() checks the number again. The call is dropped if the window
-        // is destroyed first.
         const int row = index.row();
+        if (row < 0 || row >= m_store.bookmarks().size())
+            return;
+        // The id is kept besides the row: the list can change before the queued call, and the row
+        // may then hold another bookmark. The call is dropped if the window is destroyed first.
+        const QUuid id = m_store.bookmarks().at(row).id;
+        const bool otherPane = altWithCurrentEvent();
         QMetaObject::invokeMethod(
-            this, [this, row] { selectBookmark(row, false); }, Qt::QueuedConnection);
+            this,
+            [this, row, id, otherPane] {
+                selectBookmark(currentRowOf(m_store.bookmarks(), id, row), otherPane);
+            },
+            Qt::QueuedConnection);
     });
     connect(m_addButton, &QPushButton::clicked, this, [this] {
         QMetaObject::invokeMethod(
@@ -179,11 +208,8 @@
         return;
     // Copied before the callback runs, so a change to the store during it cannot alter the path.
     const QString path = m_store.bookmarks().at(row).path;
-    // The modifier held now, whatever key or click brought us here.
-    const bool otherPane
-        = openInOtherPane || QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
     if (m_onSelected)
-        m_onSelected(path, otherPane);
+        m_onSelected(path, openInOtherPane);
     close();
 }
 
@@ -215,7 +241,7 @@
         // list opens.
         if (bookmarks.at(row).shortcut == digit) {
             selectRow(row);
-            selectBookmark(row, false);
+            selectBookmark(row, altWithCurrentEvent());
             return true;
         }
     }
@@ -244,7 +270,7 @@
 {
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
         // With nothing selected this opens nothing, yet the key still counts as handled.
-        selectBookmark(selectedRow(), false);
+        selectBookmark(selectedRow(), altWithCurrentEvent());
         return true;
     }
     if (key.key() == Qt::Key_Escape) {
